The tests for a double-click on no line, for a reload whose record can no longer be read, and for a missing archive open only the customer search window. The call-back list has the same list and the same reload, so a regression that affects only that window would pass unnoticed in these three situations. Check them for both windows, and keep every check the search window has now. Also check that each call-back line reloads its own record when two lines are equal, whether the archive is read whole or in parts.

The three cases I start from all obtain their window from `searchFor()`, which gives a `TfrmTrovaClienti` that has already searched. `ADoubleClickWithoutALineOnlyClosesTheWindow`, `AReloadThatCannotReadTheRecordSaysSoAndWritesNothing` and `AMissingArchiveIsCreatedEmptyAndGivesAnEmptyList` therefore say nothing about `TfrmRicontatta`, although nothing in their subject is specific to searching. They concern the list and the reload.

From the program I know that `ui::ListWindow` declares `lstRecordsDblClick` as a non-virtual member, and that the call-back list is filled when it is shown, through a filter. The reload is thus shared, but the way the list gets its lines is not. A fault in the call-back window's own filling or configuration could break these situations there while the search window stays correct.

The navigation-key test already has what I need. Its local `open` lambda takes a `bool search` and returns a `std::unique_ptr<ui::ListWindow>`, which is either a searched window or a shown `TfrmRicontatta`. I move that body into the `CustomerLists` fixture as `openList`, and the key test calls it there. Copying the lambda into three more tests would give four places to maintain for one decision.

I considered writing separate call-back versions of the three tests. They would repeat almost every line, and the two versions could drift apart later. A loop over `{true, false}` makes both windows meet the same expectations, and a `SCOPED_TRACE` naming the window tells the reader which one failed. A parameterised fixture is another option, but `CustomerLists` serves many tests that have no such parameter, and the key test already uses a plain loop.

The records need one adjustment. `fullCustomer("uno")` has no flag set, so the call-back list would leave it out. In the double-click and reload cases I pass `true` as the second argument. The search opens without criteria there, so the flag makes no difference to what it lists. I also assert the number of lines right after opening, because a double-click on row -1 of an accidentally empty list would prove much less.

For the double-click without a line, the editor is preset to "prima" inside the loop, so each window starts from the same state and an empty `writes`. With one flagged record, `choose(*w, -1)` must close the window, leave `lblPosizione` at "prima" and show no message. The present lines establish this for the search window only. The new lines establish it for both, with the same four expectations.

The unreadable record needs more care, because the test damages its own archive. It cuts the file to `storage::TSchedaCliente.size`, which leaves one record out of two. If the second pass only appended, it would begin with three records instead of two. I therefore append inside the loop and delete the file at the end of each pass, so both windows start with "uno" at position 1 and "due" at position 2.

The recorded messages also persist across passes. The test expects exactly one message, so without `h.messages.shown.clear()` the second pass would count two. I clear them before opening the window, which means that an unexpected message during opening still makes the count wrong. The lookup of the row that holds position 2 stays as it is, since it works from the model and not from an assumed sort order.

The missing archive has one real difference between the windows. `lblTrovate` is the found-count label of the search windows, so I check its text, "Il presente riepilogo contiene 0 schede.", only when `search` is true. For both windows I add a direct check that the model holds 0 lines, so the call-back pass also verifies the emptiness that the test name promises. The created file must exist with size 0, and `btnTrova` must answer with the same text in both windows.

That case also has to delete the file at the end of a pass. The first window creates the archive, so without the deletion the call-back list would meet an existing empty file, which is a different situation. The deletion is itself asserted, because a silent failure there would make the second pass check the wrong thing.

The last gap is the link between a call-back line and its record. I build five records: "verdi" at position 1, a "ROSSI" record at 2, an unflagged "NERI" at 3, "Bianchi" at 4, and the same "ROSSI" record again at 5. Because the two twins are byte-for-byte the same record, their lines must be equal whatever columns the call-back line has, and only the position can tell them apart.

With case ignored and equal lines kept in file order, the list must hold positions 4, 2, 5 and 1. A double-click on row 1 must put 2 into `lblPosizione`, and a double-click on row 2 must put 5 there. A reload that searched by text would give the same answer for both rows and fail on one of them. The unflagged record at 3 matters too: a list that numbered its own lines and forgot the file positions would be off after the gap.

I run this once with `ScanParts scan(false)` and once with `ScanParts scan(true)`. The call-back list probably goes through the same shared scan as the search, where parts are joined afterwards, and that is where a position or the order of equal lines could go wrong. If the list were read in a single pass in both modes, the expectations would still hold, so the test does not depend on that detail.

For each row I also compare `txtCliente` with the first word of the line, which is the whole name because all the names are single words. I do not check every field of the editor for the call-back list here. The position and the name are enough to show that the chosen line leads to its own record, and presetting the editor to "prima" before each choice keeps a value left by the previous row from satisfying the check. No production code changes, and the navigation-key test keeps its present expectations.

@@ -48,6 +48,17 @@
 class CustomerLists : public SearchTest<TfrmTrovaClienti> {
 protected:
     CustomerLists() : SearchTest(QStringLiteral("frmClienti"), storage::TSchedaCliente, QStringLiteral("clienti")) {}
+
+    // Opens either the search window (already searched) or the call-back list; both are
+    // ListWindows and are driven the same way.
+    std::unique_ptr<ui::ListWindow> openList(bool search)
+    {
+        if (search)
+            return searchFor();
+        auto w = std::make_unique<TfrmRicontatta>(&owner);
+        w->show();
+        return w;
+    }
 };
 
 // ---- Search ------------------------------------------------------------------
@@ -189,34 +200,46 @@
 
 TEST_F(CustomerLists, ADoubleClickWithoutALineOnlyClosesTheWindow)
 {
-    appendCustomers({fullCustomer("uno")});
-    editor.preset(QStringLiteral("prima"));
-    auto w = searchFor();
-    // Row -1 is a double-click on no line: the window closes, nothing is written and the preset
-    // position stays.
-    choose(*w, -1);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(editor.writes.isEmpty());
-    EXPECT_EQ(editor.text(QStringLiteral("lblPosizione")), QStringLiteral("prima"));
-    EXPECT_TRUE(h.messages.shown.empty());
+    // Flagged, so that the call-back list shows it too.
+    appendCustomers({fullCustomer("uno", true)});
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search window" : "call-back list");
+        editor.preset(QStringLiteral("prima"));
+        auto w = openList(search);
+        ASSERT_EQ(lines(*w).size(), 1);
+        // Row -1 is a double-click on no line: the window closes, nothing is written and the
+        // preset position stays.
+        choose(*w, -1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(editor.writes.isEmpty());
+        EXPECT_EQ(editor.text(QStringLiteral("lblPosizione")), QStringLiteral("prima"));
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
 }
 
 TEST_F(CustomerLists, AReloadThatCannotReadTheRecordSaysSoAndWritesNothing)
 {
-    appendCustomers({fullCustomer("uno"), fullCustomer("due")});
-    editor.preset(QStringLiteral("prima"));
-    auto w = searchFor();
-    // Cutting the file to one record's size leaves position 2 unreadable.
-    QFile::resize(h.file(kFile), storage::TSchedaCliente.size);  // the second record is gone
-    // The row holding position 2 is looked up instead of assumed, so the test does not depend on
-    // the sort order.
-    const int row = w->elenco()->model().position(0) == 2 ? 0 : 1;
-    choose(*w, row);
-    EXPECT_TRUE(editor.writes.isEmpty());
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Plain);
-    EXPECT_EQ(h.messages.shown[0].text, ui::kArchivioInaccessibile);
-    EXPECT_FALSE(w->isVisible());
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search window" : "call-back list");
+        appendCustomers({fullCustomer("uno", true), fullCustomer("due", true)});
+        h.messages.shown.clear();
+        editor.preset(QStringLiteral("prima"));
+        auto w = openList(search);
+        ASSERT_EQ(lines(*w).size(), 2);
+        // Cutting the file to one record's size leaves position 2 unreadable.
+        QFile::resize(h.file(kFile), storage::TSchedaCliente.size);  // the second record is gone
+        // The row holding position 2 is looked up instead of assumed, so the test does not depend
+        // on the sort order.
+        const int row = w->elenco()->model().position(0) == 2 ? 0 : 1;
+        choose(*w, row);
+        EXPECT_TRUE(editor.writes.isEmpty());
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Plain);
+        EXPECT_EQ(h.messages.shown[0].text, ui::kArchivioInaccessibile);
+        EXPECT_FALSE(w->isVisible());
+        // The next window starts from two whole records again.
+        ASSERT_TRUE(QFile::remove(h.file(kFile)));
+    }
 }
 
 TEST_F(CustomerLists, ASearchThatCannotReadTheArchiveKeepsTheCriteriaPanel)
@@ -261,14 +284,25 @@
 // answers with the message checked below.
 TEST_F(CustomerLists, AMissingArchiveIsCreatedEmptyAndGivesAnEmptyList)
 {
-    auto w = searchFor();
-    EXPECT_TRUE(QFile::exists(h.file(kFile)));
-    EXPECT_EQ(QFile(h.file(kFile)).size(), 0);
-    EXPECT_EQ(textOf(w.get(), QStringLiteral("lblTrovate")),
-              QStringLiteral("Il presente riepilogo contiene 0 schede."));
-    click(find(w.get(), QStringLiteral("btnTrova")));
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search window" : "call-back list");
+        h.messages.shown.clear();
+        auto w = openList(search);
+        EXPECT_TRUE(QFile::exists(h.file(kFile)));
+        EXPECT_EQ(QFile(h.file(kFile)).size(), 0);
+        EXPECT_EQ(w->elenco()->model().count(), 0);
+        // Only the search window has the found-count label.
+        if (search) {
+            EXPECT_EQ(textOf(w.get(), QStringLiteral("lblTrovate")),
+                      QStringLiteral("Il presente riepilogo contiene 0 schede."));
+        }
+        click(find(w.get(), QStringLiteral("btnTrova")));
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].text,
+                  QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        // The next window must find the archive missing as well.
+        ASSERT_TRUE(QFile::remove(h.file(kFile)));
+    }
 }
 
 // ---- ImportaDatiCliente -------------------------------------------------------
@@ -462,15 +496,6 @@
     // several rows, so that lines differ in height and a page holds a few.
     const QString wrapping =
         QStringLiteral("richiamare entro la settimana per il rinnovo del contratto aziendale ").repeated(3).left(240);
-    // Opens either the search window (already searched) or the call-back list; both are
-    // ListWindows and are driven the same way.
-    const auto open = [&](bool search) -> std::unique_ptr<ui::ListWindow> {
-        if (search)
-            return searchFor();
-        auto w = std::make_unique<TfrmRicontatta>(&owner);
-        w->show();
-        return w;
-    };
     // The expected row for each key when no line is selected; End goes to row 8, and the cases
     // below clamp it to the last row.
     const struct {
@@ -493,7 +518,7 @@
         for (const bool search : {true, false}) {
             for (const auto& k : keys) {
                 SCOPED_TRACE(testing::Message() << count << " lines, search " << search << ", key " << k.key);
-                auto w = open(search);
+                auto w = openList(search);
                 QListView* list = w->elenco()->lstRecords();
                 ASSERT_EQ(lines(*w).size(), count);
                 // From the quick-find text back to the list: the list has the
@@ -537,6 +562,40 @@
     }
 }
 
+// However the archive is read, each line must keep its own record's position, because the reload
+// goes by that position and two of the lines are equal.
+TEST_F(CustomerLists, EachCallBackLineReloadsItsOwnRecordReadWholeOrByParts)
+{
+    // The same flagged record twice, at positions 2 and 5: only the position tells the two lines
+    // apart. NERI, at position 3, is not flagged and leaves a gap in the listed positions.
+    const storage::Record twin = fullCustomer("gemello", true, {{"Cliente", "ROSSI"}});
+    appendCustomers({fullCustomer("v", true, {{"Cliente", "verdi"}}), twin,
+                     fullCustomer("n", false, {{"Cliente", "NERI"}}),
+                     fullCustomer("b", true, {{"Cliente", "Bianchi"}}), twin});
+    // In list order: Bianchi, the two ROSSI in file order, verdi.
+    const std::vector<qint64> positions{4, 2, 5, 1};
+    for (const bool parts : {false, true}) {
+        ScanParts scan(parts);
+        int row = 0;
+        for (const qint64 position : positions) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << ", position " << position);
+            editor.preset(QStringLiteral("prima"));
+            auto w = openList(false);
+            ASSERT_EQ(lines(*w).size(), 4);
+            ASSERT_EQ(lines(*w)[1], lines(*w)[2]);
+            EXPECT_EQ(w->elenco()->model().position(row), position);
+            // Every name here is one word, so it ends at the line's first blank.
+            const QString name = lines(*w)[row].section(u' ', 0, 0);
+            choose(*w, row);
+            EXPECT_EQ(editor.text(QStringLiteral("txtCliente")), name);
+            EXPECT_EQ(editor.text(QStringLiteral("lblPosizione")), QString::number(position));
+            EXPECT_FALSE(w->isVisible());
+            ++row;
+        }
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 // The call-back list reports the unreadable archive once, lists nothing and can still be closed.
 TEST_F(CustomerLists, ACallBackListThatCannotReadTheArchiveSaysSo)
 {
